What the live readings know about the sensor types is spread over three functions. The request parameters test for the quartz sensor, the value computation compares the id with the bare numbers 1, 4, 5 and 2, and the readout tests for quartz again to scale the counts. Supporting another sensor type means finding all three places, and a missed one shows plausible but wrong numbers instead of an error.

Describe each sensor type in one place within the live calibration code, and have the three functions follow that description. Request bytes, counts and displayed values must stay as they are, also for unknown sensor ids.

Three functions here decide something by sensor type, and each does it in its own way. LiveCountsParameters compares subId with kSensorQuartzPressure and returns six fixed bytes. ComputeLiveValues compares subId with the literals 1, 4 and 5 for pressure plus temperature, and with 2 for temperature alone. TakeLiveReading compares with kSensorQuartzPressure once more to choose between kQuartzCountFactor and 1.

None of these tests is wrong today. The trouble is that together they describe four sensors, and no single place states that description. To learn how sensor 5 behaves, I have to read all three functions and know that the 5 in ComputeLiveValues is the same sensor as kSensorQuartzPressure in the other two. The constants for the other three ids already exist in the tool codes, so the literals are not even needed.

The failure mode is what makes this worth fixing. If someone adds a sensor and overlooks ComputeLiveValues, the function falls through both branches, and pressure and temperature keep their initial zeros, which then go through the unit conversion. The user sees a well-formed number. If the count factor is overlooked instead, the counts enter the histories at the wrong scale, and the calibrator gets wrong inputs. Neither mistake produces an error.

I want one row per sensor type that holds the facts these functions ask about: whether pressure is computed, whether temperature is computed, the factor for the raw counts, and the fixed request parameters if there are any. A small lookup by id returns the row. Each of the three functions then asks about a property of the sensor and no longer about its identity.

The smallest alternative is to replace 1, 2, 4 and 5 in ComputeLiveValues with the named constants. That makes the function easier to read but leaves the knowledge in three places, so the next sensor type carries the same risk. A switch on subId in each function has the same weakness. Subclasses per sensor would be too much for four records that differ only in data.

The row type and the table belong in an unnamed namespace in this source file. Nothing outside needs them, and the signatures of LiveCountsParameters, ComputeLiveValues and TakeLiveReading stay as they are. The calibration page's handlers call TakeLiveReading, and the tests call the other two with plain ids, so all of them keep compiling without any adjustment.

For the fixed parameters I use a pointer to a constant array, which is null when the request carries the filter. A separate flag beside an array would allow a row whose flag and bytes contradict each other. The pointer refers to a constexpr object at namespace scope, so the table can itself be constexpr and needs no initialisation at run time.

An id without a row needs deliberate treatment, because the present code accepts it. Take id 3 with filter 10: the parameters are 26 followed by five zeros, the count factor is 1, and no value is computed. I keep this with a separate fallback profile that has both quantities off, a factor of 1 and no fixed parameters. The lookup returns a reference in every case, so the callers need no null check. Throwing for an unknown id would be stricter, but it would change what happens to such a tool today.

ComputeLiveValues takes an id, whereas TakeLiveReading will already hold the profile after choosing the factor. I therefore put the computation into an internal function that takes the profile, ComputeSensorValues, and let ComputeLiveValues look up the id and forward to it. TakeLiveReading looks the sensor up once and uses the same profile for the scaling, the averaged values and the newest values. Calling ComputeLiveValues from there would also give the right result, but it would repeat the lookup twice for a sensor that is already known.

Inside the computation, the combined condition becomes two independent ones. For ids 1, 4 and 5 both flags are true, so GetPressure is called first and GetTemperature second, with the same arguments as now. For id 2 only the temperature flag is true. A sensor with pressure alone, which the present branches have no case for, becomes expressible without touching the function. ConvertPressure and ConvertTemperature still run in all cases, so an uncomputed temperature is still converted from zero degrees Celsius and should read 32 in Fahrenheit, as before.

Two examples confirm that nothing moves. For id 5 with filter 10, the present code returns 70 1E 00 F0 1E 00 in hexadecimal, and the new code returns the same bytes through the quartz row. A raw pressure count of 1000 is pushed as 4000 in both versions, because the row carries kQuartzCountFactor, which is 4. For id 1 with filter 10, the fixed parameters are null, so the function goes on to the existing sum and returns 26, or 1A in hexadecimal, followed by zeros. The factor is 1, and a raw count of 1000 stays 1000.

The type of the factor deserves a quick check, since it multiplies a signed count. It is an int32_t today and stays one in the row, and the local variable factor keeps its name and type. The two Push calls and the comment above them, which explains why scaling comes first, therefore remain correct without rewording. The comment in LiveCountsParameters, however, speaks of the quartz sensor only, so it has to speak of any sensor with a fixed parameter set. The comment in the value computation should likewise talk about a sensor that lacks a quantity and no longer about sensor 2.

The lookup is a linear search over four rows and returns the first match. That costs nothing noticeable next to a request over a serial link, and a map would only add machinery. It does mean that two rows with the same id would silently favour the first one, so the rows name their ids through the constants and stand in ascending order, where a repetition is easy to spot.

The existing tests already cover the parameters for ids 1, 4 and 5, and they should pass unchanged. Beyond that, a test should pin LiveCountsParameters for id 2 and for an id such as 3, both with the filter in the first byte. It should also check that ComputeLiveValues leaves pressure at zero for id 2 and both quantities at their converted zeros for id 3. A TakeLiveReading case for id 5 next to one for id 1 with the same raw counts would fix the factor of 4 against the factor of 1, in the count texts as well as in the calibrated values.

@@ -4,10 +4,15 @@
  * histories and runs both the averaged and the newest counts through the calibrator. The histories
  * belong to the caller and carry over from one reading to the next, so the first reading of a
  * series has to be passed with `first` set to clear out older entries.
+ *
+ * The sensor types differ in their request parameters, in the quantities computed for them and in
+ * the scale of their counts. All of that stands in the table kSensorProfiles; the functions look
+ * the sensor up there and do not compare sensor ids on their own.
  */
 #include "calibration/LiveCalibration.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,9 +21,51 @@
 
 namespace downsight {
 
+namespace {
+
+// What the live readings need to know about one sensor type.
+struct SensorProfile {
+  uint32_t subId;
+  // The quantities the calibrator computes from the counts of this sensor.
+  bool hasPressure;
+  bool hasTemperature;
+  // Multiplies both raw counts before they enter the histories.
+  int32_t countFactor;
+  // Request parameters that are sent whatever the filter is; null when the request carries the
+  // filter instead.
+  const std::array<uint8_t, 6>* fixedParameters;
+};
+
+constexpr std::array<uint8_t, 6> kQuartzParameters = {{0x70, 0x1E, 0x00, 0xF0, 0x1E, 0x00}};
+
+// One row per sensor type, in ascending order of the ids; each id may stand here only once, since
+// the search below takes the first match.
+constexpr std::array<SensorProfile, 4> kSensorProfiles = {{
+    // id, pressure, temperature, count factor, fixed parameters
+    {kSensorPressure, true, true, 1, nullptr},
+    {kSensorRtd, false, true, 1, nullptr},
+    {kSensorPressureTemperature, true, true, 1, nullptr},
+    {kSensorQuartzPressure, true, true, kQuartzCountFactor, &kQuartzParameters},
+}};
+
+// Stands in for an id without a row: the request carries the filter and the counts are shown
+// unscaled, but neither quantity is computed from them.
+constexpr SensorProfile kUnknownSensor = {0, false, false, 1, nullptr};
+
+// The row of a sensor id, or kUnknownSensor when the table has none.
+const SensorProfile& FindSensorProfile(uint32_t subId) {
+  for (const SensorProfile& sensor : kSensorProfiles) {
+    if (sensor.subId == subId) return sensor;
+  }
+  return kUnknownSensor;
+}
+
+}  // namespace
+
 std::array<uint8_t, 6> LiveCountsParameters(uint32_t subId, int filter) {
-  // The quartz sensor gets a fixed parameter set, and the filter has no effect on it.
-  if (subId == kSensorQuartzPressure) return {0x70, 0x1E, 0x00, 0xF0, 0x1E, 0x00};
+  const SensorProfile& sensor = FindSensorProfile(subId);
+  // A fixed parameter set is sent as it stands, and the filter has no effect on it.
+  if (sensor.fixedParameters != nullptr) return *sensor.fixedParameters;
   // Just the low byte of the sum is sent: filter 4 gives 20, while 250 gives 266 and wraps to 10.
   return {static_cast<uint8_t>((filter + 16) & 0xFF), 0, 0, 0, 0, 0};
 }
@@ -60,21 +107,35 @@
   return static_cast<int32_t>(sum / kHistoryLength);
 }
 
+namespace {
+
+// The values of one pair of counts in the chosen units. The counts have to be scaled already; the
+// count factor of the profile is not applied here.
+LiveValues ComputeSensorValues(const TPolynomialCalibrator& calibrator,
+                               const SensorProfile& sensor, double pressureCount,
+                               double temperatureCount, uint8_t pressureUnitCode,
+                               uint8_t temperatureIsCelsius) {
+  LiveValues v;
+  // A quantity the sensor does not have keeps its initial setting and still goes through the unit
+  // conversion below.
+  if (sensor.hasPressure) {
+    v.pressure = calibrator.GetPressure(pressureCount, temperatureCount);
+  }
+  if (sensor.hasTemperature) {
+    v.temperature = calibrator.GetTemperature(pressureCount, temperatureCount);
+  }
+  v.pressure = ConvertPressure(v.pressure, pressureUnitCode);
+  v.temperature = ConvertTemperature(v.temperature, temperatureIsCelsius);
+  return v;
+}
+
+}  // namespace
+
 LiveValues ComputeLiveValues(const TPolynomialCalibrator& calibrator, uint32_t subId,
                              double pressureCount, double temperatureCount,
                              uint8_t pressureUnitCode, uint8_t temperatureIsCelsius) {
-  LiveValues v;
-  // Sensor 2 yields a temperature only, and an id outside these lists yields neither. A value that
-  // is not computed keeps its initial setting and still goes through the unit conversion below.
-  if (subId == 1 || subId == 4 || subId == 5) {
-    v.pressure = calibrator.GetPressure(pressureCount, temperatureCount);
-    v.temperature = calibrator.GetTemperature(pressureCount, temperatureCount);
-  } else if (subId == 2) {
-    v.temperature = calibrator.GetTemperature(pressureCount, temperatureCount);
-  }
-  v.pressure = ConvertPressure(v.pressure, pressureUnitCode);
-  v.temperature = ConvertTemperature(v.temperature, temperatureIsCelsius);
-  return v;
+  return ComputeSensorValues(calibrator, FindSensorProfile(subId), pressureCount, temperatureCount,
+                             pressureUnitCode, temperatureIsCelsius);
 }
 
 std::string LiveValueText(double value, char decimalSeparator) {
@@ -139,7 +200,8 @@
                             uint8_t temperatureIsCelsius, char decimalSeparator) {
   // The factor is applied before the counts enter the histories, so the count texts, differences,
   // spreads and calibrator inputs all use the same scale.
-  const int32_t factor = subId == kSensorQuartzPressure ? kQuartzCountFactor : 1;
+  const SensorProfile& sensor = FindSensorProfile(subId);
+  const int32_t factor = sensor.countFactor;
   pressureHistory.Push(static_cast<int32_t>(reply.PressureCounts) * factor, first);
   temperatureHistory.Push(static_cast<int32_t>(reply.TemperatureCounts) * factor, first);
 
@@ -154,13 +216,13 @@
   // The calibrator runs on the averaged counts; the result is not an average of calibrated values,
   // and the two can differ because the polynomials need not be linear.
   const LiveValues average =
-      ComputeLiveValues(calibrator, subId, pressureHistory.Average(), temperatureHistory.Average(),
-                        pressureUnitCode, temperatureIsCelsius);
+      ComputeSensorValues(calibrator, sensor, pressureHistory.Average(),
+                          temperatureHistory.Average(), pressureUnitCode, temperatureIsCelsius);
   r.pressureAverage = LiveValueText(average.pressure, decimalSeparator);
   r.temperatureAverage = LiveValueText(average.temperature, decimalSeparator);
   const LiveValues current =
-      ComputeLiveValues(calibrator, subId, pressureHistory.Newest(), temperatureHistory.Newest(),
-                        pressureUnitCode, temperatureIsCelsius);
+      ComputeSensorValues(calibrator, sensor, pressureHistory.Newest(),
+                          temperatureHistory.Newest(), pressureUnitCode, temperatureIsCelsius);
   r.pressure = LiveValueText(current.pressure, decimalSeparator);
   r.temperature = LiveValueText(current.temperature, decimalSeparator);
   return r;
